While a knob bound by MIDI learn is swept, the timer reports each move to the host a little after the audio thread has played it. If the next controller message arrives during that report, the older value is written over the newer one in the value the engine reads. The sound steps back until the next timer callback.

A learned parameter should stay at its newest controller position while an earlier move is being reported. The host, the tree's listeners, the saved state and the dirty flag must still end up with the last move. The audio thread must stay lock-free.

A learned move has two halves. On the audio thread, `learnController` writes the raw value that the engine reads, then stores a pending value and raises a flag. On the message thread, `timerCallback` takes the flag down with an exchange and calls `publishLearnedValue`, which tells the host and the state tree. Both halves end up writing the same raw copy, because the tree adapter writes it again when the parameter is set. That shared write is the cause of the problem.

The present comment says that the compare-exchange in `publishLearnedValue` leaves a newer value from the audio thread alone. That is true of the small nudge itself, but not of the next statement. `setValueNotifyingHost (normalised)` makes the adapter write the value the timer picked up, whatever the audio thread has played since. If a newer move arrives between the load of the pending value and that write, the raw copy goes back to the older position. It stays there until the flag, which is up again, is seen at the next timer callback.

Take a parameter with a plain linear range of 0 to 1. Controller value 100 gives about 0.7874, and the timer starts to publish it. During the host notification, value 101 arrives and the audio thread stores about 0.7953 in the raw copy. Today the adapter then writes 0.7874 back, and the next blocks use it until the timer runs again. With the new lines the function notices that the pending value is no longer the one it took, and it swaps 0.7874 for 0.7953 in the raw copy. The next callback publishes 0.7953 as usual.

There is a second path to the same fault. The tree write relies on the adapter already holding the published value, so that the tree's echo stops. If the audio thread has moved the raw copy in between, the adapter no longer holds that value, and it probably sets the parameter to the older position once more. So one correction after the host notification is not enough, and I check again after the tree write.

When the first check already finds a newer move, I skip the tree write for the older one. Writing it would only provoke that echo, and the newer move has its flag up or is about to raise it, so the next callback writes the tree anyway. The preset is still marked dirty at once, because that statement stays after the branch. The only visible difference is that the tree may miss an intermediate position of a sweep, which a 7-bit controller sampled by a timer never guaranteed in the first place.

The order of the stores on the audio thread matters. At present the raw value is stored first, and the pending value and the flag follow. The timer could then overwrite the new raw value before there is any sign that a newer move exists. I store the pending value first, then the raw value, then the flag. If the adapter overwrites the raw value of a newer move, that move's pending value is already in place for the check that follows. The check depends on that order across two atomics, so the pending store and the load in the check use the default sequentially consistent ordering, as the raw store does.

The flag has to stay last. If it went up before the raw store, the timer could nudge the raw copy and the audio thread could then store the final value just before the adapter compares. The adapter would see no difference and would not call its listeners. With the flag last this can still happen when the flag of a previous move is up, but the audio thread then raises the flag again and the following callback publishes the move with a fresh nudge.

For the same reason I compare pending values rather than test the flag after publishing. The flag is raised a moment after the raw value is stored, so a test of the flag could miss exactly the move that was just overwritten. The pending value is enough, and if the new move happens to equal the one taken, there is nothing to put back.

The pending array currently holds the normalised value. I keep the plain value there instead, so that what goes back into the raw copy is exactly what the audio thread stored, with no rounding from a round trip through `convertTo0to1`. The conversion moves to `publishLearnedValue`, so the host receives the same normalised number as before. The array is a private member, and I know of no use outside these functions.

Putting the value back is itself a compare-exchange, which expects the value just published. If the raw copy holds anything else, a later write has already landed, whether a still newer controller move or host automation, and it stays. Suspending the audio callback or taking a lock around the publication would also remove the race. Either would make the audio thread wait for host and editor code, which is a poor trade for a knob.

A loop in the timer that publishes again until no flag is up is another option. It still lets the engine read the older value while the second round of notifications runs, and a dense controller stream could keep the message thread busy. Putting the raw value back directly is shorter and leaves at most one publication per parameter and callback.

The nudge and the tree write move into file-local functions beside the new check, so that the publishing function reads as its sequence of steps. The nudge keeps its behaviour. I correct its comment, though: `std::nextafter` towards the largest float moves upwards, which is away from zero only for values that are not negative. Choice indices are not negative, so the truncation argument still holds.

A test can create the interleaving on one thread. A parameter listener can process a block with the next controller message from inside its value callback while the timer publishes the first one. If it runs before the adapter's own listener, which probably follows from the registration order and has to be checked, the raw value should be the second position once the callback returns. After another timer callback, the parameter, the tree child and the raw value should all be at the second position and `presetDirty` should be true. A single move with nothing after it should behave as it does today.

@@ -2,6 +2,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The tree adapter passes a change on to its listeners (the dirty tracker, editor code
+// listening through the tree) and marks it for the state tree only when the parameter's
+// new value differs from the adapter's raw copy. The audio thread has already written
+// that copy, so it is first moved by the smallest float step, upwards so that a choice
+// index read by truncation stays the same item. A value the audio thread writes in the
+// meantime is left alone.
+void nudgeRawCopy (std::atomic<float>& raw) noexcept
+{
+    float current = raw.load();
+    raw.compare_exchange_strong (current, std::nextafter (current, std::numeric_limits<float>::max()));
+}
+
+// The audio thread may play a newer move while an older one is published, and the adapter
+// then writes the older value over it in the raw copy. Puts the newer value back where the
+// published one stands; anything else there was written later and stays. Returns whether
+// there was a newer move: the timer publishes that one at its next callback.
+bool putBackNewerMove (std::atomic<float>* raw, const std::atomic<float>& pending, float taken, float published) noexcept
+{
+    const float newest = pending.load();
+    if (newest == taken)
+        return false;
+
+    if (raw != nullptr)
+        raw->compare_exchange_strong (published, newest);
+
+    return true;
+}
+
+// Without the undo manager: a controller move is playing, not editing.
+void storeInStateTree (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter, float plain)
+{
+    auto child = state.getChildWithProperty ("id", parameter.getParameterID());
+
+    if (child.isValid() && ! (child.hasProperty ("value") && (float) child.getProperty ("value") == plain))
+        child.setProperty ("value", plain, nullptr);
+}
+} // namespace
 
 void BrennixAudioProcessor::initialiseMidiLearn()
 {
@@ -9,6 +49,7 @@
         entry.store (-1, std::memory_order_relaxed);
 
     pendingCount = parameterList.size();
+    // Plain values, as the raw copies hold them, so that one can be put back unchanged.
     pendingValues = std::make_unique<std::atomic<float>[]> (pendingCount);
     pendingFlags = std::make_unique<std::atomic<std::uint8_t>[]> (pendingCount);
 
@@ -72,20 +113,26 @@
         return;
 
     // The engine and the effects read the raw value, so the move is heard in this very
-    // block; the host and the tree hear of it from the timer.
+    // block; the host and the tree hear of it from the timer. The pending value is stored
+    // first: a timer callback that writes an older value over this raw one then finds the
+    // newer move to put back. The flag goes up last, when both values are in place.
     const float plain = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) value / 127.0f));
+    const bool canPublish = pendingValues != nullptr && (size_t) index < pendingCount;
+
+    if (canPublish)
+        pendingValues[(size_t) index].store (plain);
+
     raw->store (plain);
 
-    if (pendingValues != nullptr && (size_t) index < pendingCount)
-    {
-        pendingValues[(size_t) index].store (parameter->convertTo0to1 (plain), std::memory_order_relaxed);
+    if (canPublish)
         pendingFlags[(size_t) index].store (1, std::memory_order_release);
-    }
 }
 
 //==============================================================================
 void BrennixAudioProcessor::timerCallback()
 {
+    // A move played while its parameter is being published raises the flag again and is
+    // published at the next callback.
     for (size_t i = 0; i < pendingCount; ++i)
         if (pendingFlags[i].exchange (0, std::memory_order_acquire) != 0)
             publishLearnedValue (i);
@@ -97,31 +144,27 @@
     if (parameter == nullptr)
         return;
 
-    const float normalised = juce::jlimit (0.0f, 1.0f, pendingValues[index].load (std::memory_order_relaxed));
+    auto* raw = rawValueList[index];
+    const float taken = pendingValues[index].load (std::memory_order_relaxed);
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (taken));
 
-    // The tree adapter passes a change on to its listeners (the dirty tracker, editor
-    // code listening through the tree) and marks it for the state tree only when the
-    // parameter's new value differs from the adapter's raw copy. The audio thread has
-    // already written that copy, so it is first moved by the smallest float step, away
-    // from zero so that a choice index read by truncation stays the same item. The
-    // exchange leaves a newer value from the audio thread alone.
-    if (auto* raw = rawValueList[index])
-    {
-        float current = raw->load();
-        raw->compare_exchange_strong (current, std::nextafter (current, std::numeric_limits<float>::max()));
-    }
+    if (raw != nullptr)
+        nudgeRawCopy (*raw);
 
     parameter->setValueNotifyingHost (normalised);
 
     // Also write the state tree and the dirty flag directly, so a learned move is saved
     // and dirties the preset whatever the adapter decided. The adapter already holds this
-    // value, so the tree's echo stops there. Without the undo manager: a controller move
-    // is playing, not editing.
-    const float plain = parameter->convertFrom0to1 (parameter->getValue());
-    auto child = parameters.state.getChildWithProperty ("id", parameter->getParameterID());
+    // value, so the tree's echo stops there, unless a newer move has changed the raw copy:
+    // one found before the tree write leaves that write to its own publication, and one
+    // that arrives during it is put back afterwards.
+    const float published = parameter->convertFrom0to1 (parameter->getValue());
 
-    if (child.isValid() && ! (child.hasProperty ("value") && (float) child.getProperty ("value") == plain))
-        child.setProperty ("value", plain, nullptr);
+    if (! putBackNewerMove (raw, pendingValues[index], taken, published))
+    {
+        storeInStateTree (parameters.state, *parameter, published);
+        putBackNewerMove (raw, pendingValues[index], taken, published);
+    }
 
     if (! suppressDirty.load (std::memory_order_relaxed))
         presetDirty.store (true, std::memory_order_relaxed);
